The bench accepts just the build directory, so anyone working on one transport has to sit through every row, including the delayed-ACK row that alone takes about 20 s. Let further arguments after BUILD_DIR pick rows: a row runs if its title, written as "name (image)", contains one of the given texts. Choosing any row of the first table must also keep that table's minimal clients, because its ratios depend on them. A table left with no rows is not printed. A text that matches no row should list the available rows and exit with status 2 before anything is timed. With BUILD_DIR alone, nothing changes.

Today `main` insists on `argc != 2` being false, so the program takes a build directory and nothing else. The one way to narrow a run in these lines is `kPacedOnlyVariable`, which clears the whole first table. Someone tuning a single path through the loader therefore waits for every other row as well, round after round, and the progress message itself admits that one of those rows takes about 20 s.

I want a row choice on the command line, as extra arguments after BUILD_DIR. The alternative that the code suggests is another environment variable beside `kPacedOnlyVariable`. However, row names contain both commas and spaces, as in "8 in parallel, -r 3000000", so one variable holding several choices would need its own separator and some splitting code. Separate arguments leave that to the shell, and they are free to use because any extra argument is a usage error at present.

The text is matched as a plain substring of a title made from the row's name and its image label in parentheses. The name alone is not enough, because three rows are all called "qrxbpl TCP, qrxvps" and differ just in their image. Exact matching would force people to type long names, while regular expressions would bring escaping trouble without much gain for a list this short. Texts are never parsed as options, so a choice such as "--delayed-ack" or "-nocc" is taken literally.

The first table cannot simply be filtered. Its ratios are taken against the faster minimal client, and the table printer probably expects those clients as its first two rows. If a filter dropped them, the floor would come from the wrong rows, or from rows that are not there. So whenever a row of that table is chosen, the minimal-client rows stay. They can be recognised by an empty `simArgs`, which is what the comment in `Row` already says and what the run loop already tests.

If no row of the first table matches, its minimal clients serve no purpose and the table becomes empty. The paced rows need no such exception, since the text printed above their table defines their floor as wire time plus fixed waits. A paced row can therefore stand alone, although a goal that compares two rows needs both of them chosen.

Filtering also breaks `kStalledRow`. It is the fixed index 5, and the loop uses it to skip the slow row after the first round. Take the text "--delayed-ack": it matches two rows, and with the two minimal clients the table has four rows, so the slow row sits at index 2 and index 5 does not exist. The skip would never apply, and that row would cost its 20 s in every round. I make this a property of the row, a `once` flag set where the row is defined, so it holds wherever the row ends up.

The order of work matters too. At present the paced rows are built after the first table has been run, so a misspelt text could not be judged until the long part was over. I move the first loop below the construction of the paced rows, so both lists are complete when the choice is applied. The runs themselves keep their order, the first table and then the paced rows.

A text that matches nothing is treated as an error even when another text does match. Silently ignoring it would leave the user wondering why a row is missing from the output. The program names the first such text, lists the titles, removes the work folder, since nothing in it is worth keeping, and returns 2, the status that wrong usage already gives.

The existing variables still decide which rows exist, and the choice applies to what they leave. With `kPacedOnlyVariable` set, the first table is cleared before matching, so its titles are neither matched nor listed. In the same way, the 1 MiB rows at 115200 bit/s can be chosen just when `kSlowRowsVariable` adds them. I find this easier to explain than letting a text override a variable, and the printed list shows exactly what is available.

Two messages need care. The first progress line always mentions the delayed-ACK row, which would be false when that row is not chosen, so the remark is printed just when a row with `once` is present. The full default set still yields the same wording. The paced progress line, the paced table and the goals appear when there are paced rows, and the first table is printed when it has rows. That last condition also covers the case that `pacedOnly` handled, so the variable is no longer needed after the clearing.

With the arguments `build "8 in parallel"`, the present lines print the usage and return 2. Under the new ones no title in the first table contains that text, so the table is emptied, minimal clients included. One paced row remains, the progress line says "bench: 1 paced rows", and the paced table and goals are printed. Goals measured against a single row that was not chosen should be reported as not run, which is accurate, while the goal comparing 8 loaders with one alone is left out unless both its rows have run.

With `build "--tcp-nodelay"`, the row "qrxbpl TCP --tcp-nodelay, qrxvps --delayed-ack" matches and the minimal clients stay with it. The progress line reads as `kRounds` rounds of 3 runs, with no remark about 20 s, because the row carrying `once` is absent. No paced row matches, so the output ends after the first table. With `build` alone the list of texts is empty, the selection returns at once, and all rows are run and printed as before.

An empty text is found in every title, so it chooses everything. That is harmless and I leave it. Several texts widen the choice rather than narrow it, which is what someone comparing two rows needs. Since the filtering preserves order, the minimal clients remain at the front of the table whichever rows follow them.

The timings depend on the machine, so checks should look at the selection instead. An unknown text should give status 2 and the list of titles without starting a simulator. The "--delayed-ack" case should run its slow row a single time, and a choice limited to the first table should print no paced heading. A run with just BUILD_DIR should show the same rows and messages as today.

@@ -4,7 +4,9 @@
 // fixed waits the design puts in its run, per fragment, and its ratio to the floor. Not a test: the
 // figures depend on the machine and its load, the ratios much less.
 //
-// Usage: qrx_download_bench BUILD_DIR
+// Usage: qrx_download_bench BUILD_DIR [ROW...]
+// With ROW texts, a row is run when its title, "name (image)", contains one of them; the minimal
+// clients of the first table are run along with any other row of it.
 
 #include <algorithm>
 #include <chrono>
@@ -71,6 +73,7 @@
   int64_t fixedWaitsMs = 0;
   std::vector<std::string> simArgs;     // empty: a minimal-client row
   std::vector<std::string> loaderArgs;  // "@" stands for the port or the pty
+  bool once = false;                    // too slow to repeat: first round only
   int64_t wallNs = 0;                   // best run
   int64_t peakRssKiB = 0;               // largest
   bool ok = false;                      // a run succeeded
@@ -105,6 +108,37 @@
   }
   int64_t FloorNs() const { return wireNs + FixedWaitsMs() * 1000000; }
 };
+
+// Keeps the rows whose title contains one of the texts (all rows without
+// texts). The first table's ratios need its minimal clients, so they stay with
+// any row of it. False, with the rows listed, when a text is in no title.
+bool KeepChosen(const std::vector<std::string>& texts, std::vector<Row>& rows,
+                std::vector<PacedRow>& paced) {
+  if (texts.empty()) return true;
+  auto titleOf = [](const auto& row) { return row.name + " (" + row.image->label + ")"; };
+  std::vector<std::string> titles;
+  for (const Row& row : rows) titles.push_back(titleOf(row));
+  for (const PacedRow& row : paced) titles.push_back(titleOf(row));
+  for (const std::string& text : texts) {
+    const bool known = std::any_of(titles.begin(), titles.end(), [&](const std::string& title) {
+      return title.find(text) != std::string::npos;
+    });
+    if (known) continue;
+    std::fprintf(stderr, "bench: no row matches \"%s\"; the rows are:\n", text.c_str());
+    for (const std::string& title : titles) std::fprintf(stderr, "  %s\n", title.c_str());
+    return false;
+  }
+  auto unwanted = [&](const auto& row) {
+    const std::string title = titleOf(row);
+    return std::none_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return title.find(text) != std::string::npos;
+    });
+  };
+  if (std::all_of(rows.begin(), rows.end(), unwanted)) rows.clear();
+  std::erase_if(rows, [&](const Row& row) { return !row.simArgs.empty() && unwanted(row); });
+  std::erase_if(paced, unwanted);
+  return true;
+}
 
 // The commands a download of the image sends, cut by the loader's own code.
 std::vector<Bytes> Fragments(const Bytes& image, const Bytes& answer) {
@@ -406,8 +440,8 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == bench::kTimedRunFlag)
     return bench::TimedRunMain(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s BUILD_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s BUILD_DIR [ROW...]\n", argv[0]);
     return 2;
   }
   const fs::path work = bench::MakeWorkFolder();
@@ -435,7 +469,7 @@
       {"qrxbpl TCP, qrxvps", &small, kWaitsEveryRun, tcpSim, tcp},
       {"qrxbpl TCP, qrxvps", &medium, kWaitsEveryRun, tcpSim, tcp},
       {"qrxbpl TCP, qrxvps", &large, kWaitsEveryRun, tcpSim, tcp},
-      {"qrxbpl TCP, qrxvps --delayed-ack", &small, kWaitsEveryRun, slowSim, tcp},
+      {"qrxbpl TCP, qrxvps --delayed-ack", &small, kWaitsEveryRun, slowSim, tcp, true},
       {"qrxbpl TCP --tcp-nodelay, qrxvps --delayed-ack", &medium, kWaitsEveryRun, slowSim,
        with(tcp, {kNoDelay})},
       {"qrxbpl pty -r 3000000", &medium, uartWaits, {"--pty"}, pty},
@@ -445,29 +479,9 @@
        {"--pty"},
        with(pty, {"-nocc"})},
   };
-  constexpr size_t kStalledRow = 5;
   Bench bench(argv[1], work);
   // Only the paced table, for a quicker look at the wire.
-  const bool pacedOnly = std::getenv(kPacedOnlyVariable) != nullptr;
-  if (pacedOnly) rows.clear();
-  if (!pacedOnly) {
-    std::fprintf(stderr,
-                 "bench: %d rounds of %zu runs; the delayed-ACK row (first round only) "
-                 "alone takes about 20 s\n",
-                 kRounds, rows.size());
-  }
-  // Round after round of every row, so that each row meets the same spread of
-  // machine load; each keeps its best run.
-  for (int round = 0; round < kRounds; ++round) {
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (i == kStalledRow && round > 0) continue;
-      if (rows[i].simArgs.empty()) {
-        bench.RunFloor(rows[i]);
-      } else {
-        bench.Run(rows[i]);
-      }
-    }
-  }
+  if (std::getenv(kPacedOnlyVariable) != nullptr) rows.clear();
   // The paced rows: each rate with and without Command Complete, the line's
   // latency, and a tray of loaders side by side.
   const bool slowRows = std::getenv(kSlowRowsVariable) != nullptr;
@@ -497,9 +511,33 @@
     }
   }
   paced.push_back({"8 in parallel, -r 3000000", &medium, 3000000, false, 0, kParallelLoaders});
-  std::fprintf(stderr,
-               "bench: %zu paced rows (%s=1 adds the 1 MiB rows at 115200 bit/s, ~95 s each)\n",
-               paced.size(), kSlowRowsVariable);
+  // Chosen before anything is timed, so that a mistyped text is told at once.
+  if (!KeepChosen(std::vector<std::string>(argv + 2, argv + argc), rows, paced)) {
+    fs::remove_all(work);
+    return 2;
+  }
+  if (!rows.empty()) {
+    const bool slow = std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.once; });
+    std::fprintf(stderr, "bench: %d rounds of %zu runs%s\n", kRounds, rows.size(),
+                 slow ? "; the delayed-ACK row (first round only) alone takes about 20 s" : "");
+  }
+  // Round after round of every row, so that each row meets the same spread of
+  // machine load; each keeps its best run.
+  for (int round = 0; round < kRounds; ++round) {
+    for (Row& row : rows) {
+      if (row.once && round > 0) continue;
+      if (row.simArgs.empty()) {
+        bench.RunFloor(row);
+      } else {
+        bench.Run(row);
+      }
+    }
+  }
+  if (!paced.empty()) {
+    std::fprintf(stderr,
+                 "bench: %zu paced rows (%s=1 adds the 1 MiB rows at 115200 bit/s, ~95 s each)\n",
+                 paced.size(), kSlowRowsVariable);
+  }
   for (int round = 0; round < kPacedRounds; ++round) {
     for (PacedRow& row : paced) {
       // A long row's first run tells; only the short ones are run again.
@@ -508,20 +546,22 @@
     }
   }
 
-  if (!pacedOnly) {
+  if (!rows.empty()) {
     std::printf(
         "qrxbpl download bench: best of %d runs (the delayed-ACK row: one); "
         "us/fragment = (wall - fixed waits) / fragments; floor = the faster minimal client\n",
         kRounds);
     PrintTable(rows);
   }
-  std::printf(
-      "\nOver the paced pty (qrxvps --pty --paced): best of %d runs (rows whose floor is over "
-      "%lld s: one); floor = wire time both ways (10 bit times a byte at the rate of the moment, "
-      "from the simulator) + the design's fixed waits\n",
-      kPacedRounds, static_cast<long long>(kLongRowMs / 1000));
-  PrintPacedTable(paced);
-  PrintGoals(paced);
+  if (!paced.empty()) {
+    std::printf(
+        "\nOver the paced pty (qrxvps --pty --paced): best of %d runs (rows whose floor is over "
+        "%lld s: one); floor = wire time both ways (10 bit times a byte at the rate of the "
+        "moment, from the simulator) + the design's fixed waits\n",
+        kPacedRounds, static_cast<long long>(kLongRowMs / 1000));
+    PrintPacedTable(paced);
+    PrintGoals(paced);
+  }
   const bool allOk =
       std::all_of(rows.begin(), rows.end(), [](const Row& r) { return !r.failed; }) &&
       std::none_of(paced.begin(), paced.end(), [](const PacedRow& r) { return r.failed; });
